The list tests exercise growth, append and destruction almost entirely through the offset list, whose elements are single 32-bit words that own nothing. Nothing checks that growth keeps and zero-fills whole elements of a wider kind, or that an owner's destroy routine is given the right elements. A mistake in either would corrupt or leak data in richer lists unnoticed. Please cover a wider element kind with its own destroy routine: growth, appending across a capacity step, destruction of just the elements in use, a borrowed array, and a header with a count but no array.

The helper `ResizeTo` stores the requested count in the header and then calls `LIST_ResizeOffsetList` directly. Any test that goes through it therefore works on `uint32_t` elements of four bytes. That is convenient for the growth rule, but it ties the helper to one kind of list, and that kind is the simplest one the program has.

`presentation/lists.h` offers more than that. `LIST_ResizeOf` resizes with the size of any element type, and `LIST_DestroyEach` runs an owner's routine over the first `count` elements before it releases the array. The slide table entry, for example, embeds a further `ListHeader` for its outline texts, so its elements do need destroying. The only such destroy routine called around here is `LIST_DestroySlideTableEntryList`, and it gets a zeroed header, which has no element to destroy.

Two kinds of mistake could slip through. The first is in the element size: the copy and the zero fill probably compute byte counts from capacity times element size, and a slip that happens to fit four-byte elements would go unseen. The second is in the walk over the elements: destroying up to `capacity` instead of `count`, skipping one element, or visiting the elements of a borrowed array. With offsets there is no routine to call, so none of these would show.

I could use a real kind such as `SlideTableEntry`, but its destroy routine takes a `FilterProc`, and setting one up would turn a list test into a test of the presentation structure. A small kind local to the tests is better. `LoggedElement` is five words, 20 bytes, and its destroy routine does nothing but push the element's `id` into a vector. The vector passes through the context parameter of `LIST_DestroyEach`, so the same check also confirms that the context reaches the routine.

For resizing, I give `ResizeTo` a third parameter that takes the kind's resize routine and defaults to `LIST_ResizeOffsetList`. Calls with two arguments keep compiling and still resize the offset list. The alternative is to write the count and call the resize routine by hand in each new test, which repeats exactly the step the helper exists for.

The growth test starts from a zeroed header and asks for count 1, which gives capacity 16. It fills those 16 elements, 320 bytes, with 0xA5 and then asks for count 15, which gives capacity 24. Today the same two requests can only go through the four-byte kind, where the old array is 64 bytes. With `LoggedElement`, bytes 0 to 319 must still be 0xA5 and bytes 320 to 479 must be zero. Comparing bytes rather than fields means that a copy cut off in the middle of an element fails at the exact byte.

The fill deliberately covers all 16 slots although the count is 1. Growth has to keep the whole old capacity, not just the elements in use, and a copy bounded by the count would pass if only the first element were marked.

The append test adds 15 elements and gives them the ids 1 to 15. Up to the fourteenth element the capacity stays at 16, and the fifteenth raises it to 24. Each element has to arrive with `id` and the last payload word at zero, before the test writes its own id. The array may move at the fifteenth append, so the loop takes a fresh pointer from `LIST_Append` each time and never reuses an earlier one.

Before destroying that list, the test writes id 99 into slot 15, which is allocated but lies past the count. The log must then hold exactly 1 to 15 in ascending order. If the walk ran to the capacity, 99 and further zeros would appear, and if growth lost an earlier element, its id would be wrong. The order is worth pinning because the loop in `LIST_DestroyEach` goes upwards from element 0. Afterwards `items` must be null and `capacity` zero.

The borrowed case belongs next to the existing one for offsets, because it is the same promise for a kind with a destroy routine. Two elements get the ids 7 and 8, and the header is copied and marked borrowed. Destroying the copy must leave the log empty and only clear the copy's pointer. Destroying the owner then gives a log of 7 and 8, which proves both that the array is still intact and that its elements are destroyed once, by the list that owns them.

The last case is a header whose count is 3 but which has no array. This can arise in practice, because the count is stored before the resize: if the very first resize fails and the caller does not restore the count, this is the header that remains. `LIST_DestroyEach` tests `allocation` before it touches an element, so the log must stay empty. A fully zeroed header would not prove much here, since its count of 0 ends the loop anyway.

The only new include is `<vector>`, for the log, and the comment at the top of the file should mention the additional subject. I clean up the growth test with `LIST_Release` directly, since what it checks is the bytes and not the destruction. I avoid asserting the count after a release, because the pointer and the capacity are enough to show that the list is gone. The checks on offsets keep their values, and the new ones rest on the same capacity steps of 16 and 24.

@@ -1,8 +1,10 @@
-// Growable lists: the growth rule, zero fill, borrowed lists and the 16-bit limit.
+// Growable lists: the growth rule, zero fill, borrowed lists, the 16-bit limit and a kind whose
+// elements have a destroy routine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "presentation/lists.h"
 #include "presentation/presentation.h"
@@ -13,9 +15,22 @@
 // fields and the array contents after each step. A resize takes its request from the header, so
 // the count is stored first and the resize call then makes the capacity fit it. The tests start
 // from zeroed headers and end by destroying the list, which clears its pointers.
-bool ResizeTo(ListHeader &list, uint32_t count) {
+bool ResizeTo(ListHeader &list, uint32_t count,
+              bool (*resize)(ListHeader *) = LIST_ResizeOffsetList) {
     list.count = static_cast<uint16_t>(count);
-    return LIST_ResizeOffsetList(&list);
+    return resize(&list);
+}
+
+// A kind wider than an offset, whose destroy routine notes the id of each element it is given.
+struct LoggedElement {
+    uint32_t id;
+    uint32_t payload[4];
+};
+
+using DestroyLog = std::vector<uint32_t>;
+
+void DestroyLoggedElement(LoggedElement *element, DestroyLog *log) {
+    log->push_back(element->id);
 }
 
 TEST(Lists, GrowthRule) {
@@ -55,6 +70,22 @@
     }
 }
 
+TEST(Lists, GrowthKeepsAndZeroesWholeElements) {
+    ListHeader list{};
+    ASSERT_TRUE(ResizeTo(list, 1, LIST_ResizeOf<LoggedElement>));
+    ASSERT_EQ(list.capacity, 16);
+    const size_t oldBytes = 16 * sizeof(LoggedElement);
+    std::memset(list.items, 0xA5, oldBytes);
+
+    ASSERT_TRUE(ResizeTo(list, 15, LIST_ResizeOf<LoggedElement>));
+    ASSERT_EQ(list.capacity, 24);
+    const auto *bytes = static_cast<const uint8_t *>(list.items);
+    for (size_t i = 0; i < 24 * sizeof(LoggedElement); ++i) {
+        EXPECT_EQ(bytes[i], i < oldBytes ? 0xA5 : 0) << "byte " << i;
+    }
+    LIST_Release(&list);
+}
+
 TEST(Lists, CapacityPast65535IsRefusedAndTheListIsUnchanged) {
     ListHeader list{};
     ASSERT_TRUE(ResizeTo(list, 65520));
@@ -86,6 +117,28 @@
     LIST_DestroyOffsetList(&fresh);
 }
 
+TEST(Lists, AppendedElementsSurviveGrowthAndAreDestroyedInOrder) {
+    ListHeader list{};
+    DestroyLog expected;
+    for (uint32_t id = 1; id <= 15; ++id) {
+        auto *added = LIST_Append<LoggedElement, LIST_ResizeOf<LoggedElement>>(&list);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->id, 0u);
+        EXPECT_EQ(added->payload[3], 0u);
+        EXPECT_EQ(list.capacity, id < 15 ? 16 : 24) << "id " << id;
+        added->id = id;
+        expected.push_back(id);
+    }
+    // A slot past count is allocated but not in use, so it must not reach the routine.
+    LIST_Items<LoggedElement>(list)[15].id = 99;
+
+    DestroyLog destroyed;
+    LIST_DestroyEach(&list, DestroyLoggedElement, &destroyed);
+    EXPECT_EQ(destroyed, expected);
+    EXPECT_EQ(list.items, nullptr);
+    EXPECT_EQ(list.capacity, 0);
+}
+
 TEST(Lists, BorrowedAndZeroHeadersAreDestroyedWithoutFreeing) {
     ListHeader owner{};
     ASSERT_TRUE(ResizeTo(owner, 3));
@@ -99,10 +152,30 @@
     EXPECT_EQ(static_cast<uint32_t *>(owner.items)[2], 7u) << "the owner's array is untouched";
     LIST_DestroyOffsetList(&owner);
 
+    // Elements with a destroy routine are destroyed by the owning list, not by the borrower.
+    ListHeader logged{};
+    ASSERT_TRUE(ResizeTo(logged, 2, LIST_ResizeOf<LoggedElement>));
+    LIST_Items<LoggedElement>(logged)[0].id = 7;
+    LIST_Items<LoggedElement>(logged)[1].id = 8;
+    borrowed = logged;
+    borrowed.borrowed = 1;
+    DestroyLog destroyed;
+    LIST_DestroyEach(&borrowed, DestroyLoggedElement, &destroyed);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(borrowed.items, nullptr);
+    LIST_DestroyEach(&logged, DestroyLoggedElement, &destroyed);
+    EXPECT_EQ(destroyed, (DestroyLog{7, 8}));
+
     ListHeader zero{};
     LIST_DestroyOffsetList(&zero);
     LIST_DestroySlideTableEntryList(&zero, nullptr);
     EXPECT_EQ(zero.allocation, nullptr);
+
+    // A count without an array, as a refused first resize leaves it, names no elements.
+    zero.count = 3;
+    destroyed.clear();
+    LIST_DestroyEach(&zero, DestroyLoggedElement, &destroyed);
+    EXPECT_TRUE(destroyed.empty());
 }
 
 } // namespace
